Property lists stored as XML are only understood when their text is UTF-8. The platform also allows XML lists in UTF-16 or UTF-32, with or without a byte order mark, and lists that declare ISO-8859-1. Today the wide encodings give an invalid result, as if the bytes were no property list, and accented ISO-8859-1 text is damaged. Such lists should parse to the same values as their UTF-8 equivalents. Binary lists, UTF-8 lists and bytes that are no property list must give what they give today, even when a UTF-8 list declares ISO-8859-1 by mistake.

At present `parse` checks that the input is neither empty nor longer than a `uint32_t` can express, and then hands the bytes to `plist_from_memory` exactly as they came. Nothing on that path looks at the text encoding. For a binary list that is right, because the format defines its own string encodings. For an XML list it means that the encoding is whatever libplist assumes.

As far as I know, libplist's XML reader works directly on bytes and expects ASCII markup, so in effect it expects UTF-8. It probably skips the XML declaration without acting on the encoding named there. XML itself permits other encodings, and the platform's own reader accepts them, so a list can be perfectly valid for the system and still be unreadable here.

UTF-16 shows the worse failure. A little-endian list with a byte order mark starts with the bytes FF FE 3C 00 3F 00, where the reader wants 3C 3F. libplist should find no list in that, `root` stays null, and `parse` returns an invalid `QVariant`. A caller cannot tell this from input that really is garbage: the bundle lookup, for instance, calls `toMap()` on the result and would end with an empty `CFBundleIdentifier`.

ISO-8859-1 fails more quietly. In a list that declares it, the word "Café" ends in the single byte E9. The markup is plain ASCII, so the list parses, but E9 followed by a tag is not valid UTF-8, and the value probably comes out with U+FFFD in place of the accented letter. The structure is right and the text is wrong, which is easy to overlook.

The natural place to fix this is in front of `parseWith`. If the text is UTF-8 before libplist sees it, the values, the keys and the XML copy made by `xmlCopy` all start from the same correct bytes. Repairing strings after parsing would be too late: a UTF-16 list never produces a node at all, and by then the declaration that names the encoding is gone.

For the wide encodings I can rely on `QStringConverter::encodingForData`. It recognises byte order marks, and when it is given an expected first character it also recognises UTF-16 and UTF-32 without a mark from the zero bytes next to that character. Passing `u'<'` suits XML. A binary list starts with the letters "bplist", which match neither test, so it falls through to the next step.

That next step is the declaration. `declaredEncoding` looks only at bytes that start with `<?xml` and only as far as the closing `?>`, so the word "encoding" somewhere in the list's contents cannot mislead it. The name goes to `QStringConverter::encodingForName`, which knows ISO-8859-1. For a name that Qt does not know, there is no result and the bytes go to libplist unchanged, as they do now.

A declaration can also be wrong. A list may say ISO-8859-1 and yet be saved as UTF-8 by a careless tool, and such a list reads correctly today because the declaration is ignored. If I trusted the name blindly, the UTF-8 bytes C3 A9 for "é" would turn into two characters, "Ã©". So the declared encoding only counts when the bytes are not valid UTF-8. Real ISO-8859-1 text with accents is very rarely valid UTF-8 by accident, and pure ASCII text reads the same either way.

I check validity with a `QStringDecoder` and its `hasError`, which fits the decoding that the conversion needs anyway. The check costs a full decode, so it should not run for ordinary input. Lists without a declared encoding return before it, and a declared UTF-8 returns before it too, because the comparison with `QStringConverter::Utf8` comes first in the condition.

Another contradictory case is a list that declares UTF-16 but is written in single bytes and is not valid UTF-8 either. Decoding it as UTF-16 pairs up the ASCII characters, so "<?" becomes one unrelated character. `asUtf8` therefore requires the decoded text to begin with `<`, and otherwise gives the original bytes back. The same test keeps input that carries a byte order mark but is not XML from being rewritten. White space before the first tag is trimmed first, because XML without a declaration may start with it.

After the conversion the old declaration no longer tells the truth, since it still names UTF-16 or ISO-8859-1 over UTF-8 bytes. Leaving it there would only work as long as the parser ignores it. Simply dropping it is not ideal either, because a library that guesses the format from the first few characters is safest with the usual `<?xml` opening. I therefore replace it with one fixed UTF-8 declaration, which also goes in front of wide text that had none.

The length limit needs care, because the conversion can enlarge the input: every ISO-8859-1 byte from 80 upwards becomes two bytes of UTF-8. `parseWith` casts the size to `uint32_t`, so the comparison with `std::numeric_limits<uint32_t>::max()` has to apply to the bytes that are really passed on. In `parse` I convert first and run both existing checks on the converted list. Empty input passes through the conversion unchanged and is still refused.

With this in place, the UTF-16 example with its leading FF FE is recognised as little-endian, loses the mark and its old declaration, and reaches libplist as ordinary UTF-8 XML, so `parse` returns a map instead of an invalid value. In the ISO-8859-1 example, E9 becomes C3 A9 before parsing, and the string comes back as "Café" with U+00E9. A UTF-8 list without a byte order mark never enters the decoding branch and reaches `plist_from_memory` as the same bytes. One with a mark is decoded and rewritten without the mark, with the fixed declaration in front.

Tests should encode one small XML list with an accented key and an accented value as UTF-16 in both byte orders, with and without a mark, and as UTF-32, and compare each result with that of the UTF-8 form. The ISO-8859-1 case deserves its own test, along with a list that declares ISO-8859-1 but holds UTF-8, which must keep its text. A UTF-16 text that is no list should still give an invalid result. The signature of `parse` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace vellumtide::PropertyList {
@@ -36,6 +39,9 @@
 
 // Property-list dates count seconds from 2001-01-01 UTC.
 const QDateTime referenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Stands before XML that was rewritten as UTF-8, in place of the declaration it came with.
+constexpr char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 QVariant toVariant(plist_t node, plist_t keySource);
 
@@ -49,6 +55,39 @@
     else
         parse(bytes.constData(), length, &root, nullptr);
     return root;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The encoding named by the XML declaration that `bytes` start with; empty when there is none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml")) return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    static const QRegularExpression encoding(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString declaration = QString::fromLatin1(bytes.left(end));
+    return encoding.match(declaration).captured(1).toLatin1();
+}
+
+// The encoding to convert an XML list from before libplist reads it; none when the bytes can be passed on
+// as they are, which includes every binary list.
+std::optional<QStringConverter::Encoding> sourceEncoding(const QByteArray& bytes)
+{
+    // A byte order mark, or the zero bytes next to the first '<', give the encoding away.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) return detected;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty()) return std::nullopt;
+    // Some lists declare another encoding and are UTF-8 all the same; the bytes then win over the name.
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    if (declared == QStringConverter::Utf8 || isUtf8(bytes)) return std::nullopt;
+    return declared;
 }
 
 // A copy of the list that does not match it node for node (two keys that read the same, say); the whole
@@ -94,6 +133,31 @@
     return list;
 }
 
+// The length of the XML declaration that `text` starts with; 0 when there is none.
+qsizetype declarationLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("<?xml"))) return 0;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? 0 : end + 2;
+}
+
+// libplist reads XML as UTF-8 whatever its declaration says. A list in another encoding is converted here;
+// all other bytes are returned unchanged.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const auto encoding = sourceEncoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringView xml = QStringView(text).trimmed();
+    // Not XML after all, or a declaration that names an encoding the bytes cannot be in.
+    if (!xml.startsWith(QLatin1Char('<'))) return bytes;
+    QByteArray converted(utf8Declaration);
+    converted.append(xml.mid(declarationLength(xml)).toUtf8());
+    return converted;
+}
+
 // The list written as XML and read back: the same structure, with keys that are safe to ask for.
 OwnedNode xmlCopy(plist_t root)
 {
@@ -160,8 +224,10 @@
 
 QVariant parse(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
-    const plist_t root = parseWith(plist_from_memory, bytes);
+    // Converting can lengthen the list, so the limit applies to what libplist is given.
+    const QByteArray list = asUtf8(bytes);
+    if (list.isEmpty() || list.size() > std::numeric_limits<uint32_t>::max()) return {};
+    const plist_t root = parseWith(plist_from_memory, list);
     const OwnedNode owner(root);
     if (root == nullptr) return {};
     const OwnedNode keySource = xmlCopy(root);
